The history grid takes keyboard focus, but its tiles can only be selected and opened with the mouse: the arrow keys merely scroll. Let the arrow keys, Home and End move the selection from tile to tile and bring the selected tile into view. Up and Down should keep the column, also across days. Return or Enter should open the tile when it is the one selected in the grid, and the keyboard's menu key should act on the selected tile instead of the reported point. Assistive tools should learn which tile has the focus. Page keys, deletion and mouse handling stay unchanged.

In keyPressEvent(), a key that does not request deletion goes straight to QAbstractScrollArea, whose job there is scrolling. Pressing Down therefore moves the view but never touches the model's selection, and Return does nothing with a tile. Someone who tabs into the grid can look at captures but cannot choose or open one, which is a strange end for a widget that accepts focus.

The missing piece is a notion of the tile that the keys act on. I could store a current index, but that would be a second truth beside the model's selection, and it would have to be repaired whenever the days are laid out again. The selection already survives that, because it holds ids. So I derive the starting tile from the selection at each key press and need no new state in the class.

That leaves the case of several selected tiles. I take the first selected tile as the start for Left and Up, and the last one for Right and Down, so the selection collapses outwards in the direction of the key. With tiles 1 and 4 selected, Right leads to tile 5 and Left leads to tile 0. The result always replaces the selection, because select() is called without modifiers, as for a plain click.

When no tile of the grid is selected, an arrow key selects the first tile that is not wholly hidden above the bottom of the pinned header. Starting at tile 0 would be simpler, but it would throw a user who has scrolled far down back to the newest capture. Home and End give the first and the last tile whatever is selected.

Left and Right are steps of one in the grid's order, clamped at both ends. Up and Down are harder, because each day begins a new row and the last row of a day may be only partly filled. Adding or subtracting columnCount() is therefore wrong near the end of a day. Instead, tileBeside() walks through neighbouring tiles and reads their rectangles: it passes the tiles that share the start's top, takes the next row it meets, and chooses the tile there that is furthest right without being right of the start.

An example with three columns makes this concrete. One day has five tiles, with indexes 0 to 4, and the next day has two, with indexes 5 and 6. From index 2, Down finds the row of 3 and 4; both stand left of the third column, so it chooses 4. A plain addition would give 5, the first tile of the next day. From 4, Down finds 5 and 6 and chooses 6, which is in the same column.

Going up in the same example, from index 5 the walk meets 4 first, which is right of the first column, and then 3, which matches, so it stops there. From 6, Down finds no further row and the index stays 6. In the present code all of these presses go to the base class and leave the selection as it was.

All the helpers ask the grid through tile() and tileCount(), so they use the same layout that accessibility already reads. Each call to tile() copies an item, and finding the selection is linear in the worst case. The search stops once every selected id has been met, and it runs per key press rather than per paint, so I accept that instead of building an index by id.

After the selection has moved, scrollToItem() is called with the item's id. I reuse it because it is the grid's existing way to bring a tile into view, and it should leave a tile that is already in view where it is. Since the id is used and not the rectangle, nothing stale is carried over from before the selection changed.

Return and Enter call open(), the same path that the accessible press action uses, and only when exactly one tile of the grid is selected. Opening every tile of a large selection from one key press would be a nasty surprise. A held key repeats, so repeats are swallowed without opening the item again. In any other case the key goes on to the base class. Whether the surrounding view already binds Return to something still has to be checked.

Only keys without modifiers are taken over. The keypad flag is cleared before that test, because arrow keys on some keyboards carry it, and so does the keypad's Enter. A combination such as Ctrl with an arrow key keeps going to the base class, as do the page keys. An empty grid also hands every key other than the deletion keys on, so tile() is never dereferenced without a tile behind it.

The menu key belongs to the same need. Today contextMenuEvent() maps event->globalPos() to the viewport and looks for a tile under it, whatever caused the event. For a menu asked for from the keyboard that point has nothing to do with the selection. For such an event I take the first selected tile, scroll to it and send its centre as the screen position. Without a selected tile in the grid the present lookup by point remains, and events from the mouse follow the same path as before.

Assistive tools need to follow along, since elementState() reports whether a tile is selected but says nothing about focus. A tile now counts as focused when the grid has the focus and the tile's item is the only one in the selection. focusChild() returns the same tile, and a Focus event is sent when the selection changes. I attach that to selectionChanged rather than to the key handler, so that a click is announced as well, and I skip the search altogether while accessibility is inactive. With two items selected no tile claims the focus, and focusChild() falls back to the inherited answer.

Tests should pin down the walk between rows: Down from a full row into a shorter one, Down and Up across a day boundary, and both ends of the grid. They should also press an arrow key with nothing selected after scrolling, press Return with one and with two tiles selected, and send a keyboard context menu event whose point lies over a different tile. An accessibility check can compare the focused state with focusChild() for a single selected tile while the grid has the focus.

@@ -4,7 +4,8 @@
  * day; painting, hit testing and accessibility then read that copy, so their indexes agree until
  * the next layout. Positions are kept in content coordinates, and the scroll value is subtracted
  * to reach the viewport. Painting also finds out which tiles are visible and asks the model for
- * missing previews, whose arrival triggers another paint. Clicks change the model's selection,
+ * missing previews, whose arrival triggers another paint. Clicks and the arrow, Home and End keys
+ * change the model's selection, which is also where the keyboard finds the tile it acts on,
  * while opening, menus and deletion leave as signals.
  */
 #include "Tarnwick/History/HistoryGrid.h"
@@ -38,6 +39,81 @@
     QFont font = base;
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The grid-wide indexes of the first and the last selected tile; equal when just one is selected.
+struct SelectedTiles {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Selected items that the grid does not hold are passed over, so the answer may be nothing even
+// though the model has a selection.
+std::optional<SelectedTiles> selectedTiles(const HistoryGrid& grid)
+{
+    const QSet<QUuid>& selection = grid.model().selection();
+    std::optional<SelectedTiles> found;
+    qsizetype remaining = selection.size();
+    for (qsizetype i = 0; remaining > 0 && i < grid.tileCount(); ++i) {
+        if (!selection.contains(grid.tile(i)->item.id()))
+            continue;
+        found = SelectedTiles{found ? found->first : i, i};
+        --remaining;
+    }
+    return found;
+}
+
+// The tile that has the keyboard focus: the only selected one, while the grid itself is focused.
+// Accessibility counts in int, so a tile beyond that range is left out.
+std::optional<int> focusedTile(const HistoryGrid& grid)
+{
+    if (!grid.hasFocus() || grid.model().selection().size() != 1)
+        return std::nullopt;
+    const std::optional<SelectedTiles> selected = selectedTiles(grid);
+    if (!selected || selected->first >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(selected->first);
+}
+
+// The first tile that reaches down to the given height of the viewport, or else the last tile.
+// The grid must have tiles.
+qsizetype firstTileFrom(const HistoryGrid& grid, int y)
+{
+    const qsizetype last = grid.tileCount() - 1;
+    qsizetype index = 0;
+    while (index < last && grid.tile(index)->rect.bottom() < y)
+        ++index;
+    return index;
+}
+
+// Where an arrow key leads from a tile; the same index when there is nothing further that way.
+qsizetype tileBeside(const HistoryGrid& grid, qsizetype from, int key)
+{
+    if (key == Qt::Key_Left)
+        return std::max<qsizetype>(0, from - 1);
+    if (key == Qt::Key_Right)
+        return std::min(grid.tileCount() - 1, from + 1);
+    // Each day starts a new row, so the next row is found by the tiles' rectangles and not by
+    // adding the column count. A row too short for the column gives its last tile.
+    const QRect start = grid.tile(from)->rect;
+    const qsizetype step = key == Qt::Key_Up ? -1 : 1;
+    qsizetype target = from;
+    std::optional<int> rowTop;
+    for (qsizetype i = from + step; const std::optional<HistoryGrid::Tile> next = grid.tile(i); i += step) {
+        const QRect rect = next->rect;
+        if (rect.top() == start.top())
+            continue;
+        if (rowTop && rect.top() != *rowTop)
+            break;
+        rowTop = rect.top();
+        if (rect.left() > start.left())
+            continue;
+        target = i;
+        // Upwards the row is walked from its right end, so the first match is the nearest.
+        if (step < 0)
+            break;
+    }
+    return target;
 }
 
 // Every tile of every day is an element, in the grid's order.
@@ -71,6 +147,9 @@
             return state;
         state.selectable = true;
         state.selected = model().selection().contains(tile->item.id());
+        // The same rule as in focusedTile(), without its search for the index.
+        state.focusable = true;
+        state.focused = state.selected && model().selection().size() == 1 && grid()->hasFocus();
         // Tiles scrolled out of sight remain elements and are just marked as off screen.
         state.offscreen = !tile->rect.intersects(grid()->viewport()->rect());
         return state;
@@ -88,6 +167,11 @@
         const QPoint point = grid()->viewport()->mapFromGlobal(QPoint(x, y));
         const std::optional<qsizetype> index = grid()->tileIndexAt(point);
         return index && *index < elementCount() ? child(int(*index)) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const std::optional<int> index = focusedTile(*grid());
+        return index ? child(*index) : PaintedAccessible::focusChild();
     }
 
 private:
@@ -123,6 +207,16 @@
     });
     // A selection changes no geometry, so a repaint is enough and no layout is needed.
     connect(&m_model, &HistoryModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // The selection decides which tile is focused, so assistive tools are told when it changes.
+    connect(&m_model, &HistoryModel::selectionChanged, this, [this] {
+        if (!QAccessible::isActive())
+            return;
+        if (const std::optional<int> index = focusedTile(*this)) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            focus.setChild(*index);
+            QAccessible::updateAccessibility(&focus);
+        }
+    });
     // Another search or filter shows its results from the top; a reload keeps the place.
     connect(&m_model, &HistoryModel::queryChanged, this, [this] { verticalScrollBar()->setValue(0); });
     connect(&m_model, &HistoryModel::filterChanged, this, [this] { verticalScrollBar()->setValue(0); });
@@ -479,6 +573,17 @@
 // placed in screen coordinates.
 void HistoryGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key means the selected tile, wherever the event's point lies.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<SelectedTiles> selected = selectedTiles(*this)) {
+            const CaptureItem item = tile(selected->first)->item;
+            scrollToItem(item.id());
+            // Read after scrolling, which moves the tile in the viewport.
+            const QRect rect = tile(selected->first)->rect;
+            emit menuRequested(item, viewport()->mapToGlobal(rect.center()));
+            return;
+        }
+    }
     const QPoint point = viewport()->mapFromGlobal(event->globalPos());
     if (const std::optional<CaptureItem> item = itemAt(point))
         emit menuRequested(*item, event->globalPos());
@@ -521,6 +626,47 @@
         emit deleteRequested();
         return;
     }
+    // Arrow keys and Enter may carry the keypad flag, which makes no difference here.
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (plain && tileCount() > 0) {
+        const std::optional<SelectedTiles> selected = selectedTiles(*this);
+        std::optional<qsizetype> target;
+        switch (event->key()) {
+        // Several selected tiles are left from the end that the key points to. Without any, the
+        // first tile in view below the pinned header is taken.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = selected ? tileBeside(*this, selected->first, event->key()) : firstTileFrom(*this, headerHeight());
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = selected ? tileBeside(*this, selected->last, event->key()) : firstTileFrom(*this, headerHeight());
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = tileCount() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected && selected->first == selected->last) {
+                // A held key repeats, but opens the item just once.
+                if (!event->isAutoRepeat())
+                    open(tile(selected->first)->item);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        if (target) {
+            const CaptureItem item = tile(*target)->item;
+            select(item, Qt::NoModifier);
+            scrollToItem(item.id());
+            return;
+        }
+    }
     // Other keys go to the base class, which handles scrolling by keyboard.
     QAbstractScrollArea::keyPressEvent(event);
 }
